The stress test ties each call to one session. Initiate only ever lands on the first session, abort only on the second, and commit and reopen only on the fourth. An acquisition is therefore never aborted, recommitted or closed by another thread, which is what this race check is for.

Every thread should make every call on every session, both with a status record and without, and a test should prove it. Please also check that each session is reopened, that a state read is a documented one, and that no session still runs after the final abort. Findings should name the call and session.

The worker picks two things from the loop index: the session, as (t + i) % kSessions, and the call, as (i * 5 + t) % 12. Each expression looks like a mix, but they are not independent. There are four sessions, four divides twelve, and five leaves remainder one when divided by four. So (i * 5 + t) and (t + i) always have the same remainder modulo four, and the case number alone decides the session.

Thread 0 shows it. Its reopen is case 11, which it reaches at i = 7, 19, 31 and 43. The session at those steps is 7 % 4, 19 % 4, 31 % 4 and 43 % 4, which is 3 each time. Another thread does not help: thread 5 reopens at i = 6, and (5 + 6) % 4 is 3 again. Initiate is case 4 and always meets session 0, abort is case 5 and always meets session 1, and commit is case 3 and always meets session 3.

This defeats much of the purpose of the test. A session that is started is never aborted, committed or closed while the threads run, and a session that is closed is never started. The sample rate is set only on session 1, where no acquisition begins. Fetches do reach all four sessions, but only session 0 is ever initiated, so the fetches on the other three are probably always refused. The existing checks stay green because they ask only for a total call count, intact error payloads, no internal or out-of-memory code, at least one reopen somewhere and a clean end.

The smallest repair is to move the session on by one extra position after each pass through the twelve calls, so the slot becomes (thread + i + i / kCalls) % kSessions. Within a pass nothing changes. From one pass to the next the same call moves to the next session, and four passes cover all of them. For thread 0 the reopens at i = 7, 19, 31 and 43 now fall on sessions 3, 0, 1 and 2. Its initiate at i = 8 stays on session 0, and the next one, at i = 20, goes to session 1.

I considered a random choice per thread instead. The header comment promises that the test is bounded by a count of calls and runs the same in every flavour, and a fixed schedule keeps the choice of calls reproducible. It also allows the coverage to be proved by arithmetic, which a seeded generator would not give as simply. Changing the multiplier 5 alone is no way out either: as long as the call count is a multiple of the session count and the multiplier lets a thread reach every call, a given thread's call number fixes its index modulo four, so its session stays fixed as well.

The status record has a similar tie. Today withRecord is the parity of i, and the parity of i is fixed for a given thread and call, because twelve is even. Thread 0 therefore always reopens without a record, at odd indices. Other threads make up for it, but each error path then depends on which half of the threads happens to arrive. Flipping the choice after every forty-eight steps lets each thread use both ways: thread 0 reopens session 3 without a record at i = 7 and with one at i = 55.

With both rules, any ninety-six steps that start at a multiple of ninety-six contain every combination of twelve calls, four sessions and two ways of reporting exactly once. The existing 400 calls per thread hold four such blocks and sixteen steps more. I can leave kCallsPerThread alone, and a static_assert states the minimum in case somebody shortens the test later.

I give the calls names in an enum in place of the bare case numbers, because the schedule is now shared by the worker and a second test. The four fetch cases become one case per data type, so the type follows from the call instead of from i % 4. Another thread can still change the type between the attribute write and the fetch. That is as true today, and the buffer is meant to hold a record in the widest type, so the race stays harmless and is worth keeping.

Reopens on every session make one existing test condition more delicate. When a call without a record fails, the worker reads the session's store, and it counts a missing payload only if no reopen is in progress and the slot still holds the same handle. That comparison assumes a closed handle's value is not given out again at once. If it were, a complete reopen between the failure and the store read would go unnoticed, and the empty store of the new session would count as a lost error. I have not established how handles are allocated, so I prefer not to depend on it.

The count of reopens per session settles this, provided the order is right. The reopening thread closes, opens, raises the count and only then publishes the new handle. The worker loads the handle first and the count second. A worker that holds a freshly published handle has therefore already seen the raised count, and no valid check is skipped. A worker whose session is replaced after its failed call finds a different count. Only the case of a repeated handle value is excluded by the extra comparison.

The per-session count also turns the old check into a stronger one. At present a single reopen anywhere satisfies EXPECT_GT. Now each session must be reopened at least once. This cannot depend on timing: a thread skips its reopen only when another thread is already reopening that same slot, and that one finishes before the join.

The state read gains meaning once other threads move the session up and down, so I check its value. The API header documents 1, 2, 4 and 8, and a successful read must give one of them. After the join the main thread already aborts each session and reads its state, but it ignores what it read. Since any session may now be left running by the threads, I also expect that state not to be 8. I do not assert that a particular initiate or fetch succeeds, because a concurrent reopen or a busy refusal can legitimately prevent it.

Findings need better text as well. A fault is reported today with a call index, a thread and a code, and a lost error with its code and at most the record's text, so the reader has to recompute the schedule to learn what ran. Every finding inside the worker except a failed reopen, which already carries the session's name, now states the call, the session, the way of reporting, the index and the thread. The text is built only when something is noted, so ordinary calls do not pay for it.

The schedule itself needs a deterministic test, because the stress test cannot notice that its own mix has collapsed. For each thread the new test tallies all 400 steps and expects every combination at least four times, which is 400 / 96 rounded down. Under the present formulas, reopen on session 0 would be tallied zero times and the test would fail at once. The remaining cost is that fewer reopens are skipped, since they no longer all compete for one slot, so the stress test may take somewhat longer.

@@ -1,7 +1,8 @@
 // Eight threads on four simulated sessions through the exported functions:
 // typed get/set, commit, initiate, abort, fetch in every data type, close and
-// reopen. Bounded by a count of calls, so it runs the same in every flavour;
-// under ThreadSanitizer it is the race check of the exports.
+// reopen, each of them by every thread on every session. Bounded by a count of
+// calls, so it runs the same in every flavour; under ThreadSanitizer it is the
+// race check of the exports.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,40 @@
 constexpr int64_t kPoints = 256;
 // Room for one record of one channel in the widest type, whatever rate is set.
 constexpr size_t kBufferBytes = 64 * 1024;
+
+/// What a thread does in one step: a fetch for each data type, and close with
+/// reopen as one call.
+enum StressCall : int {
+    kGetRate, kSetRate, kGetRecords, kCommit, kInitiate, kAbort,
+    kFetchInt8, kFetchInt16, kFetchInt32, kFetchScaled, kGetState, kReopen
+};
+constexpr int kCalls = kReopen + 1;
+constexpr const char* kCallNames[kCalls] = {
+    "get rate",   "set rate",    "get records", "commit",       "initiate",  "abort",
+    "fetch int8", "fetch int16", "fetch int32", "fetch scaled", "get state", "reopen"};
+/// The steps in which a thread makes every call on every session once.
+constexpr int kRound = kCalls * kSessions;
+static_assert(kCallsPerThread >= 2 * kRound, "one round with a record and one without");
+
+struct StressStep {
+    StressCall call;
+    int slot;
+    bool withRecord; ///< errors go to a status record, else to the store
+    std::string text() const {
+        return std::string(kCallNames[call]) + " on session " + std::to_string(slot) +
+               (withRecord ? " with a record" : " without a record");
+    }
+};
+
+/// Step I of a thread. The number of calls is a multiple of the number of
+/// sessions, so the session moves on by one more after each pass through the
+/// calls: else a call would meet the same session every time. For the same
+/// reason the choice of the record flips after each round.
+StressStep stepOf(int thread, int i) {
+    const auto call = static_cast<StressCall>((i * 5 + thread) % kCalls);
+    const int slot = (thread + i + i / kCalls) % kSessions;
+    return {call, slot, ((i + i / kRound) & 1) == 0};
+}
 
 /// Opens the slot's session with one record of channel 0; 0 on failure.
 uint64_t openConfigured(const std::string& name) {
@@ -65,7 +100,8 @@
     std::atomic<int> errors{0};
     std::atomic<int> lost{0};     // an error whose record or store holds no payload
     std::atomic<int> faults{0};   // internal and out-of-memory codes
-    std::atomic<int> reopens{0};
+    std::atomic<int> states{0};   // a session state that is none of the documented ones
+    std::array<std::atomic<int>, kSessions> reopens{};
     std::mutex m;
     std::string first;
     void note(std::atomic<int>& counter, const std::string& what) {
@@ -75,6 +111,25 @@
         }
     }
 };
+
+// The mix of the stress below, by arithmetic alone: a call that always met the
+// same session would never run against most of the others.
+TEST(DeviceApiStress, EveryThreadMakesEveryCallOnEverySessionWithARecordAndWithout) {
+    for (int t = 0; t < kThreads; ++t) {
+        int made[kCalls][kSessions][2] = {};
+        for (int i = 0; i < kCallsPerThread; ++i) {
+            const StressStep step = stepOf(t, i);
+            ++made[step.call][step.slot][step.withRecord ? 1 : 0];
+        }
+        for (int n = 0; n < 2 * kRound; ++n) {
+            const int pair = n / 2;
+            const StressStep step{static_cast<StressCall>(pair / kSessions), pair % kSessions,
+                                  n % 2 == 1};
+            EXPECT_GE(made[step.call][step.slot][n % 2], kCallsPerThread / (2 * kRound))
+                << step.text() << " by thread " << t;
+        }
+    }
+}
 
 TEST(DeviceApiStress, EightThreadsOnFourSessionsLoseNoErrorAndEndClean) {
     const size_t before = qvK47API::deviceSessions().size();
@@ -95,39 +150,53 @@
         const uint64_t buffers[1] = {reinterpret_cast<uint64_t>(buffer.data())};
         void* records[1] = {&info};
         for (int i = 0; i < kCallsPerThread; ++i) {
-            const int slot = (t + i) % kSessions;
+            const StressStep step = stepOf(t, i);
+            const int slot = step.slot;
+            const auto where = [&] {
+                return step.text() + ", call " + std::to_string(i) + " of thread " +
+                       std::to_string(t) + ": ";
+            };
+            // The handle first: a new one is published after its reopen is counted.
             uint64_t h = handles[slot].load();
-            const bool withRecord = (i & 1) == 0;
+            const int reopensSeen = found.reopens[slot].load();
             testing_status::Record r;
-            qverr_Status* status = withRecord ? &r.s : nullptr;
+            qverr_Status* status = step.withRecord ? &r.s : nullptr;
             int32_t rc = 0;
             double rate = 0;
             int64_t count = 0;
-            switch ((i * 5 + t) % 12) {
-            case 0: rc = qvK47API_GetAttributeDouble(h, "", kStressMinSampleRate, &rate, status); break;
-            case 1:
+            switch (step.call) {
+            case kGetRate:
+                rc = qvK47API_GetAttributeDouble(h, "", kStressMinSampleRate, &rate, status);
+                break;
+            case kSetRate:
                 rc = qvK47API_SetAttributeDouble(h, "", kStressMinSampleRate, (i & 2) ? 1.0e8 : 5.0e8,
                                                  status);
                 break;
-            case 2: rc = qvK47API_GetAttributeInt64(h, "", kStressNumberOfRecords, &count, status); break;
-            case 3: rc = qvK47API_Commit(h, status); break;
-            case 4: rc = qvK47API_Initiate(h, status); break;
-            case 5: rc = qvK47API_Abort(h, status); break;
-            case 6:
-            case 7:
-            case 8:
-            case 9: {
+            case kGetRecords:
+                rc = qvK47API_GetAttributeInt64(h, "", kStressNumberOfRecords, &count, status);
+                break;
+            case kCommit: rc = qvK47API_Commit(h, status); break;
+            case kInitiate: rc = qvK47API_Initiate(h, status); break;
+            case kAbort: rc = qvK47API_Abort(h, status); break;
+            case kFetchInt8:
+            case kFetchInt16:
+            case kFetchInt32:
+            case kFetchScaled: {
                 static constexpr int32_t kTypes[4] = {1, 2, 4, 8};
-                qvK47API_SetAttributeInt32(h, "", kStressFetchDataType, kTypes[i % 4], nullptr);
+                qvK47API_SetAttributeInt32(h, "", kStressFetchDataType,
+                                           kTypes[step.call - kFetchInt8], nullptr);
                 rc = qvK47API_Fetch(h, buffers, records, 0.0, status);
                 break;
             }
-            case 10: {
+            case kGetState: {
                 int32_t state = 0;
                 rc = qvK47API_GetSessionState(h, &state, status);
-                break;
-            }
-            default: {
+                // Other threads move the session meanwhile: any rung, but a rung.
+                if (rc >= 0 && state != 1 && state != 2 && state != 4 && state != 8)
+                    found.note(found.states, where() + "state " + std::to_string(state));
+                break;
+            }
+            case kReopen: {
                 bool expected = false;
                 if (!reopening[slot].compare_exchange_strong(expected, true))
                     break;
@@ -135,10 +204,11 @@
                 // closing that handle again would leave its session open.
                 h = handles[slot].load();
                 rc = qvK47API_CloseSession(h, status);
-                handles[slot] = openConfigured(names[slot]);
-                if (handles[slot].load() == 0)
+                const uint64_t reopened = openConfigured(names[slot]);
+                if (reopened == 0)
                     found.note(found.faults, names[slot] + ": reopen failed");
-                ++found.reopens;
+                ++found.reopens[slot];
+                handles[slot] = reopened;
                 reopening[slot] = false;
                 break;
             }
@@ -148,20 +218,22 @@
                 continue;
             ++found.errors;
             if (rc == kInternalError || rc == kOutOfMemory)
-                found.note(found.faults, "call " + std::to_string(i) + " of thread " +
-                                             std::to_string(t) + ": " + std::to_string(rc));
+                found.note(found.faults, where() + std::to_string(rc));
             if (rc == kInvalidSession)
                 continue; // closed meanwhile: the library's store, shared by every thread
-            if (withRecord) {
+            if (step.withRecord) {
                 if (r.s.code != rc || r.s.json == nullptr ||
                     testing_payload::Payload(r.s).member("error_constant").empty())
-                    found.note(found.lost, "record of " + std::to_string(rc) + ": " + r.text());
+                    found.note(found.lost,
+                               where() + "record of " + std::to_string(rc) + ": " + r.text());
             } else if (storeText(h).find("error_constant") == std::string::npos) {
                 // The session store keeps the first error. A session closed
                 // meanwhile reads as the library's store: only a store read
-                // while no reopen of the slot ran counts.
-                if (!reopening[slot].load() && handles[slot].load() == h)
-                    found.note(found.lost, "store of " + std::to_string(rc));
+                // while no reopen of the slot ran counts. The count of reopens
+                // tells even if the new session got the same handle value.
+                if (!reopening[slot].load() && handles[slot].load() == h &&
+                    found.reopens[slot].load() == reopensSeen)
+                    found.note(found.lost, where() + "store of " + std::to_string(rc));
             }
         }
     };
@@ -174,12 +246,14 @@
     EXPECT_EQ(found.calls.load(), kThreads * kCallsPerThread);
     EXPECT_EQ(found.lost.load(), 0) << found.first;
     EXPECT_EQ(found.faults.load(), 0) << found.first;
-    EXPECT_GT(found.reopens.load(), 0);
+    EXPECT_EQ(found.states.load(), 0) << found.first;
     for (int s = 0; s < kSessions; ++s) {
+        EXPECT_GT(found.reopens[s].load(), 0) << names[s];
         const uint64_t h = handles[s].load();
         int32_t state = 0;
         EXPECT_EQ(qvK47API_Abort(h, nullptr), 0) << names[s];
         EXPECT_EQ(qvK47API_GetSessionState(h, &state, nullptr), 0) << names[s];
+        EXPECT_NE(state, 8) << names[s] << ": still running after the abort";
         EXPECT_EQ(qvK47API_CloseSession(h, nullptr), 0) << names[s];
     }
     EXPECT_EQ(qvK47API::deviceSessions().size(), before);
